The chain tab's verdict cases hardly show that the verdict depends on each input. Most chains repeat one segment, and no resistance other than 10 or 0 is used, so a check that read the table from the wrong end or ignored the typed resistance could still pass. We want cases where changing just the sensor type, the position of a segment or sensor, or the resistance tips the verdict. The tests should also pin down that a shown verdict stands until the user checks again, and that a table emptied after a verdict is refused, then usable again.

The verdict cases are the main guard on what a user reads after clicking Button4, so I start from what they can detect. The rows next to the zero-resistance case are single runs: twenty-four Ex at 0 m, a hundred Ex at 100 m, ten XX at 50 m. A uniform run reads the same from either end. If the window handed the segments over in reverse order, none of these three rows would notice.

The resistance is weakly covered in the same way. The rows there use "10" or "0", and the "0" row expects an acceptable answer for ten XX at 50 m. That chain is short, so it would probably be acceptable at 10 as well. A program that ignored the field and always calculated with 10 would then satisfy these rows, and I want at least one chain to change sides when only the resistance changes.

To choose inputs I need the arithmetic. The calculation headers give 3 W for an Ex sensor and 2 W for an XX sensor in a chain, a starting voltage of 10 V at the far end, a factor of 2 for both conductors and a limit of 36 V. I infer that the check walks from the far end towards the power unit, adding each sensor's current and each segment's voltage drop. It probably raises the far-end voltage only when the current limit is exceeded.

The sensor type is the simplest input to isolate. At 10 ohms per kilometre, 6000 m of cable has a loop resistance of 120 ohms. One XX sensor at 10 V draws 0.2 A, so the drop is 24 V and the unit must give 34 V, which is acceptable. One Ex sensor draws 0.3 A, the drop is 36 V, and the unit would need 46 V. The length and resistance are equal in both rows, so only the item picked in ComboBox5 can explain the difference.

For the position of a segment I use two Ex sensors with segments of 100 m and 3000 m. With the long segment at the far end, it carries only 0.3 A, the nearer sensor sees 28 V, and the unit gives about 28.8 V. With the long segment next to the unit, it carries the current of both sensors, about 0.58 A, and the unit would need about 45.6 V. Read in reverse, the two rows swap verdicts, so both of them fail.

The position of the sensors needs its own pair, because lengths and types come from different columns and could be mixed up separately. Segments of 100 m and then 5000 m stay fixed while the types swap. With XX at the far end, the nearer sensor sees 30 V and the unit gives 30.6 V. With Ex at the far end, the nearer sensor would already need 40 V, which is over the limit before the first segment's drop is added.

For the resistance, three Ex sensors at 1000 m need about 37.8 V at 10 ohms per kilometre and about 25.3 V at 5. Ten Ex sensors at 105 m need about 35.8 V at 10 and about 37.9 V at 11. I take the "5" case of the first chain and the "11" case of the second, so the typed figure turns one verdict each way. A resistance fixed at 10 would fail both rows.

I deliberately keep these rows away from the limit. The closest of the new figures, 37.9 V, is nearly 2 V beyond 36 V, far more than any float rounding could move it. A row that landed on the limit would also be testing the last bits of the arithmetic. Its failure would then say nothing clear about whether the type, the order or the resistance had gone astray.

The second gap concerns time. The line on the screen may show an older answer after the inputs change, and the window's own headers say so. A user who adds a segment and sees the earlier verdict must know that it answers the earlier chain. I therefore check Label12 between the change and the next click as well as after it. If a handler started recalculating or clearing the line on its own, the intermediate checks would catch it.

For the table, two Ex segments of 1000 m need 25.75 V and are acceptable. After a third is added the line must still say so, and only the click on Button4 turns it into a refusal at about 37.8 V. Removing the third segment through Button3 must leave the red answer until Button4 is clicked again. The resistance test follows the same pattern with three segments, typing "10" over "5" and finally going back to "5".

The third gap is a table that has held rows. The present empty-table test expects Label12 to be an empty string after the refusal, which describes a window that has given no answer yet. With an answer on the screen, emptying the table with Button3 and clicking Button4 must open the input error box and leave the red verdict alone. Then one Ex segment at 1000 m, which needs 16 V, must be acceptable. If any of the three removed rows were still counted, the chain would be longer than that one segment.

These tests compare the verdict up to five times each, and an answer is both a text and a colour. The present verdicts function already holds exactly that pair of comparisons, including the use of the application's palette for the normal colour. I move the pair into verifyVerdict, so that verdicts and the new tests all check both parts. Copying the comparisons into each step would invite one of them to check the text alone, and a correct sentence in the wrong colour would then go unnoticed.

The helper has one cost. QCOMPARE returns from the function it stands in, so a failure inside verifyVerdict does not stop the calling test. For verdicts this makes no difference, since the comparison is its last step. In the tests with several steps, later comparisons may fail as well after a first wrong answer, but the first report still names the original fault and the test is still marked as failed. I accept that rather than adding a check of QTest::currentTestFailed after every call.

I considered adding the type, order and resistance cases as separate test functions, but the existing columns already hold a chain, a resistance and the expected verdict, so rows are enough. Only the tests that depend on a sequence of actions need functions and slots of their own. No resistance in the new cases has a decimal part, because the purpose here is whether the value reaches the calculation, and reading decimal formats is a different concern.

@@ -49,10 +49,14 @@
     void impossibleChainIsRefused_data();
     void impossibleChainIsRefused();
     void colourReturnsAfterARefusedChain();
+    void emptiedTableIsRefusedUntilARowIsAdded();
+    void verdictFollowsTheTableOnlyWhenAsked();
+    void verdictFollowsTheResistanceOnlyWhenAsked();
 
 private:
     void build(const QList<Run>& runs);
     void check(const QString& resistance);
+    void verifyVerdict(bool acceptable);
 };
 
 void ChainTabTest::init() {
@@ -78,6 +82,16 @@
 void ChainTabTest::check(const QString& resistance) {
     driver::retype(controls().Edit4, resistance);
     driver::click(controls().Button4);
+}
+
+// Compares the whole answer, the text and the colour that goes with it. A failed comparison leaves
+// this function only; the test that called it goes on and is still reported as failed.
+void ChainTabTest::verifyVerdict(bool acceptable) {
+    QCOMPARE(controls().Label12->text(), acceptable ? Acceptable : NotAcceptable);
+    // Compared with the application's palette rather than a fixed colour, so the test holds under
+    // any colour scheme.
+    QCOMPARE(controls().Label12->palette().color(QPalette::WindowText),
+             acceptable ? QApplication::palette().color(QPalette::WindowText) : QColor(Qt::red));
 }
 
 void ChainTabTest::verdicts_data() {
@@ -102,6 +116,24 @@
     QTest::newRow("72 W whatever the lengths") << QList<Run>{{24, "0", Ex}} << "10" << false;
     QTest::newRow("hundred Ex at 100 m") << QList<Run>{{100, "100", Ex}} << "10" << false;
     QTest::newRow("zero resistance is defined") << QList<Run>{{10, "50", XX}} << "0" << true;
+
+    // The sensor type alone decides: the power unit would have to give 34 V, then 46 V.
+    QTest::newRow("one XX at 6000 m") << QList<Run>{{1, "6000", XX}} << "10" << true;
+    QTest::newRow("one Ex at 6000 m") << QList<Run>{{1, "6000", Ex}} << "10" << false;
+    // The place of the long segment alone decides: next to the power unit it carries the current
+    // of both sensors. A table read from the wrong end would swap the two verdicts.
+    QTest::newRow("long segment at the far end")
+        << QList<Run>{{1, "100", Ex}, {1, "3000", Ex}} << "10" << true;
+    QTest::newRow("long segment at the power unit")
+        << QList<Run>{{1, "3000", Ex}, {1, "100", Ex}} << "10" << false;
+    // The same lengths in the same order, with only the sensors changing places.
+    QTest::newRow("XX after the long segment")
+        << QList<Run>{{1, "100", Ex}, {1, "5000", XX}} << "10" << true;
+    QTest::newRow("Ex after the long segment")
+        << QList<Run>{{1, "100", XX}, {1, "5000", Ex}} << "10" << false;
+    // Two chains from above whose verdict turns with the resistance alone.
+    QTest::newRow("three Ex at 1000 m, 5 ohm/km") << QList<Run>{{3, "1000", Ex}} << "5" << true;
+    QTest::newRow("ten Ex at 105 m, 11 ohm/km") << QList<Run>{{10, "105", Ex}} << "11" << false;
 }
 
 void ChainTabTest::verdicts() {
@@ -110,11 +142,7 @@
     QFETCH(bool, acceptable);
     build(chain);
     check(resistance);
-    QCOMPARE(controls().Label12->text(), acceptable ? Acceptable : NotAcceptable);
-    // Compared with the application's palette rather than a fixed colour, so the test holds under
-    // any colour scheme.
-    QCOMPARE(controls().Label12->palette().color(QPalette::WindowText),
-             acceptable ? QApplication::palette().color(QPalette::WindowText) : QColor(Qt::red));
+    verifyVerdict(acceptable);
 }
 
 // The resistance is empty as well, yet the box must carry the general input error and not the
@@ -124,6 +152,26 @@
     check(QString());
     verifyInputErrorBox(fixture_.boxes().takeBox());
     QCOMPARE(controls().Label12->text(), QString());
+}
+
+// This table has held rows, and the tab still shows the answer to them. The refusal must leave that
+// answer alone, and the row added next must be checked as the only one.
+void ChainTabTest::emptiedTableIsRefusedUntilARowIsAdded() {
+    build({{3, "1000", Ex}});
+    check("10");
+    verifyVerdict(false);
+    for (int i = 0; i < 3; ++i) {
+        driver::click(controls().Button3);
+    }
+
+    fixture_.boxes().expectBox();
+    driver::click(controls().Button4);
+    verifyInputErrorBox(fixture_.boxes().takeBox());
+    verifyVerdict(false);
+
+    build({{1, "1000", Ex}});
+    driver::click(controls().Button4);
+    verifyVerdict(true);
 }
 
 void ChainTabTest::firstUnreadableTextIsReported_data() {
@@ -225,6 +273,40 @@
              QApplication::palette().color(QPalette::WindowText));
 }
 
+// A verdict answers the chain as it stood at the click: a segment added or deleted afterwards
+// counts only once the user asks again.
+void ChainTabTest::verdictFollowsTheTableOnlyWhenAsked() {
+    build({{2, "1000", Ex}});
+    check("10");
+    verifyVerdict(true);
+
+    // The third segment takes the chain past the limit.
+    build({{1, "1000", Ex}});
+    verifyVerdict(true);
+    driver::click(controls().Button4);
+    verifyVerdict(false);
+
+    driver::click(controls().Button3);
+    verifyVerdict(false);
+    driver::click(controls().Button4);
+    verifyVerdict(true);
+}
+
+// The same for the resistance, with the table left as it is.
+void ChainTabTest::verdictFollowsTheResistanceOnlyWhenAsked() {
+    build({{3, "1000", Ex}});
+    check("5");
+    verifyVerdict(true);
+
+    driver::retype(controls().Edit4, "10");
+    verifyVerdict(true);
+    driver::click(controls().Button4);
+    verifyVerdict(false);
+
+    check("5");
+    verifyVerdict(true);
+}
+
 // The main this expands to returns 1 before any test runs if the Russian locale is not active; the
 // decimal commas above depend on it.
 UI_TEST_MAIN(ChainTabTest)
